The code in Game that makes, undoes and redoes moves repeats itself. DoMove and ReplayStep each spell out the same lift, gap, launch and board update. TrySelectedMove restates the legality test that RedoMove gets from the move rule, and the valid numbers of the move record are checked differently in UndoMove and RedoMove. A later correction to one copy can easily miss another. Please rework this part so that each of these rules is stated once and shared. Play must stay exactly as it is: same screen calls in the same order, same record contents, same refusals.

Game moves a card on the board in two places. DoMove lifts the card, paints the gap, launches the card, writes the target cell and empties the source cell. ReplayStep does the same five things for a recorded step, with fc, fr, tc and tr where DoMove has sc, sr, tc and tr. Nothing ties the two sequences together, so if one of them is ever corrected, undo and redo can start to behave differently from a played move without anyone noticing.

The question of whether a move may be made has also been written out by hand. TrySelectedMove builds targetFree and sourceHolds from IsOnBoard and kEmpty, and then asks MoveFits. The move rule header already offers IsLegalMove, which requires both cells on the board, a card at the source, an empty target and a fit. That is the same conjunction, and RedoMove already uses it. The player's move and the replayed move should therefore ask the same function.

The third repetition concerns the numbering of the record. UndoMove returns when MoveIndex is at most 1, subtracts 1, and then compares the result with MoveRecord::kCapacity. RedoMove compares its index with 1 and with kCapacity in a single condition. DealGame and DealForReplay reset MoveIndex to a bare 1. All four places rely on the same fact, namely that entries run from 1 to 500 and entry 0 is unused, but none of them says so.

The header stays as it is, so the shared pieces go into an unnamed namespace at the top of this file. The types they need already exist: cell.h has Cell and Move, together with UnpackCell and a PackCell overload for a Cell. A Move makes the direction of a step explicit, which four loose integers do not. Since the file will now use these names directly, it should include cell.h itself and not rely on move_rule.h to bring it in.

CarryCard takes the board, the outlet and a Move, and it performs the five actions in their present order. That order matters: the three outlet calls come before the board is written, so an outlet that looks at the board during LiftCard still finds the card at its source. Both DoMove and ReplayStep will call CarryCard, and neither will keep a sequence of its own.

I considered Position::Carry for this, since its contract already covers the checks and the movement of the card. It works on a Position, though, while Game holds a plain Board as a public member, so I would have to copy the board into a Position and back for each move. It also knows nothing of the outlet, so the flight would still need separate code around it. A small local function that works on the Board in place is simpler.

ReplayStep needs a weaker question than IsLegalMove. It serves undo as well as redo, and a card going back does not generally satisfy the move rule. Take an ace that came from a field cell: on its way back it enters a field gap, where the rule compares it with the left neighbour's code minus one, and that never matches an ace. CanCarry therefore checks only that both cells are on the board, that the first holds a card and that the second is empty. These are the conditions ReplayStep tests today in two separate statements.

RedoMove will still ask IsLegalMove first and then go through ReplayStep, so the cell checks run twice on a redo. That is already the case today and costs a few comparisons. Removing it would mean either giving ReplayStep a mode or letting RedoMove carry the card itself, and the second option would bring back the kind of separate path I want to get rid of. Its signature with two PackedCell arguments also stays, because it is declared in the header.

A concrete move shows that the stored data does not change. Suppose DoMove carries a card from column 5, row 3 to column 9, row 2 as move 1. Today PackCell(5, 3) stores 83 in MoveFrom[1], and PackCell(9, 2) stores 146 in MoveTo[1]. In the new form StoreEntry packs the two cells of the Move, and the overload for Cell forwards to the same calculation, so the entries are again 83 and 146. An undo then hands 146 and 83 to ReplayStep, which unpacks them to column 9, row 2 and column 5, row 3.

The bounds of UndoMove deserve the same care, because two conditions become one. With MoveIndex at 1, the present code returns at its first test; the new code computes index 0, and HasEntry refuses it. With MoveIndex at 501, after a full record, index is 500 and both versions go on. With 502, index is 501 and both return. A MoveIndex of 0 would give minus 1, which HasEntry also refuses, since index is a signed int.

In TrySelectedMove the follow-up must not move under the legality test. AcePlaced is set whenever the target lies in kAceColumn, even if the move was refused, because the header describes it as set by every attempt into the ace column. Clearing SelectionFlags likewise stays unconditional. The pointer selection calls TrySelectedMove directly, so I want these side effects to remain exactly where they are. Only the way the move is described and judged changes.

DoMove itself still does not ask the rule. It is public and takes four integers, and callers such as the solver probably pass moves they have already chosen. Adding a check there would alter what the function accepts, so I build the Move from the arguments and carry it. The caption also stays where it is, after the entry is stored and before MoveIndex is incremented, and it keeps showing the progress from before the move.

DealGame and DealForReplay get the named first entry in place of the literal 1. I type this constant as std::uint16_t, like the MoveIndex field it is assigned to, so no conversion is needed. The reset in DealForReplay follows a RestartGame that already deals, so it may well be redundant. I leave it in place, because dropping it has nothing to do with stating the numbering once.

Tests should pin behaviour here, not the helpers. A recording outlet can check that a played move, its undo and its redo each produce lift, gap and launch in that order with the right cells. The refusals should be covered too: a choice whose target holds a card, a recorded entry naming a cell off the board, and undo at MoveIndex 1. In each of these the board and MoveIndex must stay untouched, while a refused attempt into the ace column must still set AcePlaced. Undo from MoveIndex 501 should still succeed and leave MoveIndex at 500.

@@ -1,11 +1,59 @@
 #include "model/game.h"
 
 #include "model/captions.h"
+#include "model/cell.h"
 #include "model/deal.h"
 #include "model/layout.h"
 #include "model/move_rule.h"
 
 namespace zeilade {
+
+namespace {
+
+// The number of the first entry of a move record; entry 0 is unused.
+constexpr std::uint16_t kFirstEntry = 1;
+
+// True when a move record has room for an entry of this number. Whether a
+// move was ever written there is for MoveIndex and LastMove to say.
+bool HasEntry(int index) {
+  return index >= kFirstEntry && index <= MoveRecord::kCapacity;
+}
+
+// Writes a move into the record as entry `index`.
+void StoreEntry(MoveRecord& record, int index, const Move& move) {
+  record.MoveFrom[index] = PackCell(move.from);
+  record.MoveTo[index] = PackCell(move.to);
+}
+
+// Two cells of a record as one move; the cells may lie off the board.
+Move UnpackMove(PackedCell from, PackedCell to) {
+  return {UnpackCell(from), UnpackCell(to)};
+}
+
+// The chosen card on its way into the chosen gap.
+Move ChosenMove(const Choice& choice) {
+  return {{choice.SourceCol, choice.SourceRow}, {choice.TargetCol, choice.TargetRow}};
+}
+
+// True when the move takes a card to an empty cell, both on the board. The
+// move rule is not asked: a card taken back seldom satisfies it.
+bool CanCarry(const Board& board, const Move& move) {
+  return IsOnBoard(move.from) && IsOnBoard(move.to) &&
+         board.at(move.from.col, move.from.row) != kEmpty &&
+         board.at(move.to.col, move.to.row) == kEmpty;
+}
+
+// Carries a card with its flight, for moves made, taken back and replayed.
+// The outlet hears of it first, while the card still stands at its source.
+void CarryCard(Board& board, GameOutlet& outlet, const Move& move) {
+  outlet.LiftCard(move.from.col, move.from.row);
+  outlet.PaintGap(move.from.col, move.from.row);
+  outlet.LaunchCard(move.to.col, move.to.row);
+  board.at(move.to.col, move.to.row) = board.at(move.from.col, move.from.row);
+  board.at(move.from.col, move.from.row) = kEmpty;
+}
+
+}  // namespace
 
 Game::Game(Clock& clock) : clock_(clock) {}
 
@@ -43,7 +91,7 @@
   // Progress follows every change of the board, so each caption tells the
   // truth about the board it stands beside.
   CountProgress();
-  record.MoveIndex = 1;
+  record.MoveIndex = kFirstEntry;
   ReseedFromClock();
 }
 
@@ -73,20 +121,20 @@
   GameNumber = number;
   record = moves;
   RestartGame();
-  record.MoveIndex = 1;
+  record.MoveIndex = kFirstEntry;
 }
 
 // --- moves, undo, redo ---
 
 void Game::TrySelectedMove() {
-  const int sc = choice.SourceCol, sr = choice.SourceRow;
-  const int tc = choice.TargetCol, tr = choice.TargetRow;
+  const Move chosen = ChosenMove(choice);
   // A choice can outlive a restart; a target that holds a card again is
   // refused like any move the rule refuses, so no card lands on another.
-  const bool targetFree = IsOnBoard(tc, tr) && board.at(tc, tr) == kEmpty;
-  const bool sourceHolds = IsOnBoard(sc, sr) && board.at(sc, sr) != kEmpty;
-  if (targetFree && sourceHolds && MoveFits(board, sc, sr, tc, tr)) DoMove(sc, sr, tc, tr);
-  if (tc == kAceColumn) choice.AcePlaced = 1;
+  if (IsLegalMove(board, chosen)) {
+    DoMove(chosen.from.col, chosen.from.row, chosen.to.col, chosen.to.row);
+  }
+  // A refused attempt into the ace column counts as well.
+  if (chosen.to.col == kAceColumn) choice.AcePlaced = 1;
   choice.SelectionFlags = 0;
 }
 
@@ -96,13 +144,9 @@
   // replays to the position on screen.
   if (record.Full()) return;
 
-  outlet_->LiftCard(sc, sr);
-  outlet_->PaintGap(sc, sr);
-  outlet_->LaunchCard(tc, tr);
-  board.at(tc, tr) = board.at(sc, sr);
-  board.at(sc, sr) = kEmpty;
-  record.MoveFrom[record.MoveIndex] = PackCell(sc, sr);
-  record.MoveTo[record.MoveIndex] = PackCell(tc, tr);
+  const Move move{{sc, sr}, {tc, tr}};
+  CarryCard(board, *outlet_, move);
+  StoreEntry(record, record.MoveIndex, move);
   // Progress of the board before this move; it is recounted below.
   outlet_->ShowCaption(CaptionText::AfterMove(GameNumber, record.MoveIndex, Progress).view());
   ++record.MoveIndex;
@@ -112,24 +156,17 @@
 }
 
 bool Game::ReplayStep(PackedCell from, PackedCell to) {
-  const int fc = PackedColumn(from), fr = PackedRow(from);
-  const int tc = PackedColumn(to), tr = PackedRow(to);
+  const Move step = UnpackMove(from, to);
   // A record read from a file may name cells that no play on this deal
   // produces; such an entry is not carried out, so no card is lost or doubled.
-  if (!IsOnBoard(fc, fr) || !IsOnBoard(tc, tr)) return false;
-  if (board.at(fc, fr) == kEmpty || board.at(tc, tr) != kEmpty) return false;
-  outlet_->LiftCard(fc, fr);
-  outlet_->PaintGap(fc, fr);
-  outlet_->LaunchCard(tc, tr);
-  board.at(tc, tr) = board.at(fc, fr);
-  board.at(fc, fr) = kEmpty;
+  if (!CanCarry(board, step)) return false;
+  CarryCard(board, *outlet_, step);
   return true;
 }
 
 void Game::UndoMove() {
-  if (record.MoveIndex <= 1) return;
   const int index = record.MoveIndex - 1;
-  if (index > MoveRecord::kCapacity) return;
+  if (!HasEntry(index)) return;
   if (!ReplayStep(record.MoveTo[index], record.MoveFrom[index])) return;
   record.MoveIndex = static_cast<std::uint16_t>(index);
   choice.SelectionFlags = 0;
@@ -142,13 +179,12 @@
   if (record.MoveIndex > record.LastMove) return;
   if (outlet_->FlightRunning()) return;
   const int index = record.MoveIndex;
-  if (index < 1 || index > MoveRecord::kCapacity) return;
+  if (!HasEntry(index)) return;
   // The record may belong to another deal (a game number chosen since, a
   // hand-edited file): only a move the rule allows here is replayed, so no
   // play can reach a position that play cannot.
   const PackedCell from = record.MoveFrom[index], to = record.MoveTo[index];
-  if (!IsLegalMove(board, PackedColumn(from), PackedRow(from), PackedColumn(to), PackedRow(to)))
-    return;
+  if (!IsLegalMove(board, UnpackMove(from, to))) return;
   if (!ReplayStep(from, to)) return;
   outlet_->EraseFrames();
   ++record.MoveIndex;
